The tests for F10, the external preview, open a template and press the key at once, so they cannot tell whether the browser gets the text in the editor or the saved file. They also do not cover a user's own file that already has the temporary page's name, or what becomes of the page when the program ends after F10. Pin these down: F10 shows unsaved text without saving it, asks before replacing a user's file, and leaves no page behind. After the first F12 preview, check too that the document still counts as modified.

The F10 test for a chosen browser writes `t.htt` with `v = x`, opens it and presses the key straight away. At that moment the editor and the file hold the same bytes. The check that the page equals that text therefore holds whether the program took the text from the editor or simply copied the file from disk. The test proves that the placeholder `[%v]` is not expanded, but it says nothing about where the text came from.

That difference matters to somebody who edits a page and wants to see it in their usual browser. A regression that read the saved file would show them an old version of the page, and this test would still pass. A regression that saved the document before starting the browser would also go unnoticed, because the saved bytes would equal the ones already there.

I let the existing test continue with a second press instead of changing its first half. After the page check, the editor gets the same template with `v = y`, and F10 is pressed again. Under the present checks the only value that ever appears is `v = x`. With the second press, the page must contain `v = y` while `t.htt` still contains `v = x`. If the program read the file, the page would hold `v = x` and the comparison would fail. The first half keeps its checks on the argument and on the unexpanded placeholder.

The second press needs one precaution. The stub leaves its arguments in a file whose name is the browser's path followed by `.args`, and the first press has already produced that file. If it stayed, the wait would end immediately on the old contents, and the check would pass even if no browser had been started the second time. So I remove it before pressing the key again. The rename that creates this file is probably the last step of the script, so nothing should still be writing to it once the first wait has returned.

Two statements describe a document that was not saved: it still counts as modified, and its file still holds the old text. I put both into one fixture helper, `expectUnsaved`, because the F12 test needs them as well. That test already checks that `index.html` contains "Saved" after the preview, but it does not look at the modified flag. A program that cleared the flag without writing the file would pass today, and the user could then close the document without being asked about their edits. The helper keeps the existing condition on the file and adds the flag. It also prints the file name when a check fails, since the failing line would otherwise only point into the helper.

The test with a file called "mine" covers a user's file that already has the page's name, and the part about the program ending shows that the file survives. The external preview deserves a case of its own, because it writes to the same name. `TPreviewController` has one private function, `WritePage`, for the page of a preview, and a flag in it decides whether templates are expanded. F10 probably goes through that function with the flag off, so I expect the same question there.

The new case puts "mine" into the page's file, opens `a.html`, answers No and presses F10. Exactly one box must appear, it must name the page, the desktop hook must receive no address, and the file must still read "mine". The empty list is the important check for F10: opening the user's file in the browser as if it were the preview would be wrong even if its contents were untouched. I use the desktop hook rather than the script because it runs inside the program, so the test can assert that nothing was opened without waiting for a process that should never start.

I leave out the answer Yes. What the program does with a replaced file when it ends is a separate question, and I would have to check it in the program before writing an expectation for it.

The last case concerns what remains afterwards. The test at the end of the file checks that a page is gone once the main window is destroyed, and I want the same for a page that only F10 has written. The page must exist after the key press, because the browser still has to read it, and it must be gone after `m_main.reset()`. The name goes into a variable first, since `pageName()` reads `m_main`. I check the end of the program and not the closing of the document, because an external browser may still be showing the page at that point, and whether it goes that early would have to be confirmed first.

All of this stays within the tests and relies on hooks and helpers that are already there. The program's behaviour does not change. Since both new cases use the desktop hook, they need no script or web page load, so they add little to the running time.

@@ -57,6 +57,13 @@
         if (!m_docs->OpenDocumentFile(file))
             return nullptr;
         return m_docs->ActiveDocument();
+    }
+    // A preview must not save: the document still counts as modified, and its file in the site
+    // folder still contains the text from before the edit.
+    void expectUnsaved(const TMDIForm *w, const QString &name, const QByteArray &saved)
+    {
+        EXPECT_TRUE(w->TextBuffer->Modified()) << name.toStdString();
+        EXPECT_TRUE(testutil::readFile(m_sites + "/" + name).contains(saved)) << name.toStdString();
     }
     // A key pressed where the user types: in the active document's editor.
     void press(QKeyCombination key)
@@ -126,7 +133,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(web, "document.getElementById('i').naturalWidth").toInt() == 24; }, 10000));
     // The preview must not save: the file on disk still holds the old heading while the page shows
     // "Edited".
-    EXPECT_EQ(testutil::readFile(m_sites + "/index.html").contains("Saved"), true);
+    expectUnsaved(w, "index.html", "Saved");
 
     // F12 in the preview window: back to the document.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view()));
@@ -240,6 +247,27 @@
     EXPECT_EQ(testutil::readFile(page), "mine");
 }
 
+// The external preview writes to the same name, so it has to ask about a user's file as well.
+TEST_F(PreviewTest, F10KeepsAUsersFileOfThePagesNameToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    const QString page = pageName();
+    testutil::writeFile(page, "mine");
+    QList<QUrl> opened;
+    TPreviewController::SetDesktopOpen([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    ASSERT_NE(open("a.html", "<p>a</p>"), nullptr);
+    testutil::MessageRecorder boxes({QMessageBox::No});
+    press(Qt::Key_F10);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(page));
+    // After No the user's file must not be shown as if it were the preview.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(testutil::readFile(page), "mine");
+}
+
 TEST_F(PreviewTest, F10StartsTheChosenBrowserWithThePage)
 {
     ASSERT_NO_FATAL_FAILURE(StartShown());
@@ -247,13 +275,23 @@
     // Set directly in the running program's settings, without a restart or the menu.
     m_main->Settings().ExternalBrowser = browser;
     // Templates go to the external browser as they are.
-    ASSERT_NE(open("t.htt", "<!-- #var\nv = x\n-->\n[%v]\n"), nullptr);
+    TMDIForm *w = open("t.htt", "<!-- #var\nv = x\n-->\n[%v]\n");
+    ASSERT_NE(w, nullptr);
     press(Qt::Key_F10);
     // Equality with one line proves that the browser got exactly one argument: the plain path of
     // the page, not a file URL.
     EXPECT_EQ(argsOf(browser), (pageName() + "\n").toUtf8());
     // The placeholder [%v] is still there, whereas F12 would have replaced it with x.
     EXPECT_EQ(testutil::readFile(pageName()), "<!-- #var\nv = x\n-->\n[%v]\n");
+
+    // Not saved: the browser gets the editor's text too.
+    w->TextBuffer->SetText("<!-- #var\nv = y\n-->\n[%v]\n");
+    // The arguments of the first start must go, or the wait would end on them at once.
+    ASSERT_TRUE(QFile::remove(browser + ".args"));
+    press(Qt::Key_F10);
+    EXPECT_EQ(argsOf(browser), (pageName() + "\n").toUtf8());
+    EXPECT_EQ(testutil::readFile(pageName()), "<!-- #var\nv = y\n-->\n[%v]\n");
+    expectUnsaved(w, "t.htt", "v = x");
 
     m_main->Settings().ExternalBrowser = m_tmp.filePath("no-such-browser");
     testutil::MessageRecorder boxes;
@@ -476,4 +514,17 @@
     EXPECT_FALSE(QFileInfo::exists(page));
 }
 
+TEST_F(PreviewTest, PageOfTheExternalPreviewGoesAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TPreviewController::SetDesktopOpen([](const QUrl &) { return true; });
+    ASSERT_NE(open("a.html", "<p>a</p>"), nullptr);
+    press(Qt::Key_F10);
+    const QString page = pageName();
+    // The browser reads the page after the key was handled, so it has to stay for now.
+    ASSERT_TRUE(QFileInfo::exists(page));
+    m_main.reset();
+    EXPECT_FALSE(QFileInfo::exists(page));
+}
+
 } // namespace
